The store's test host always hands over 100 frames per file with a one-millisecond pause, and it keeps going until it is killed. A test therefore cannot ask for short files, a faster or slower load, or a kill while the stores are idle. Accept the optional arguments `frames=`, `pause=` (microseconds) and `files=` after the progress file. After the last file the host should wait to be killed. An unusable argument should end it with exit code 2 before it starts anything. Without options the load stays as it is, but it must end before a kind outgrows its words in the progress file.

The host exists so that a test can kill a process in the middle of recording and then look at what reached the drives. The shape of the load is fixed in the code: frame indexes run from `file * 100` to `file * 100 + 99`, `rtosSleepNs(1000000)` follows each pair of frames, and the loop over `file` has no end condition. The only argument check is `argc < 3`, so anything after the progress file is silently ignored.

That restricts which kills can be tested. With 100 frames and at least 1 ms between them, a file stays open for at least 100 ms, so a kill seldom lands near an open or a close. A kill after the stores have gone quiet is impossible, because the host never goes quiet. That last case is the simplest durability check there is: everything was handed over some time ago, so it should be on the drive. Three values cover these needs: frames per file, the pause, and the number of files.

I make them `name=number` arguments after the two existing ones rather than further positional ones. A test that only wants a file count should not have to repeat the defaults for the other two, and `files=3` explains itself in a spawn call. The run number and the progress file keep their places, so a caller that passes just those two gets the same 100 frames and 1000 microseconds as now. Environment settings would also work, but this host already takes its parameters from the command line.

The values need real limits, because the progress file has a fixed layout. It holds `3u << 20` words, and frame `i` of a kind goes to word `kind * 2^20 + i`. Nothing stops `i` from reaching 2^20 today. At 100 frames per file, the file with index 10485 starts at frame 1048500, and its 77th frame has `i` = 1048576. For kind 0 that word belongs to kind 1's range, and for kind 2 it lies just past the end of the mapping. At 1 ms per step this takes over 17 minutes, so it hardly matters now, but a shorter pause brings it much closer.

I therefore derive the number of files that fit as 2^20 divided by the frames per file. If `files=` is absent, that number becomes the count, which is 10485 by default. If `files=` is given and exceeds it, the arguments are refused. The region size gets one name, `kindWords`, used for the mapping size, the progress index and the limit, so the three cannot drift apart. For the default load the only difference is that the host stops handing over before the overflow and then waits.

An explicit `files=` is also limited to 255. The lap handed to `storetest::record` is `(uint8_t)(file + 1)`, so a 256th file would get lap 0 and the 257th would get lap 1 again, with the same outing. A test that names a count expects that many distinct files, so I refuse a larger one. The run without a count keeps its present wrap, since changing that would alter today's load. `frames=` takes 1 to 2^20, and `pause=` takes 0 to 1000000 microseconds, where 0 means no deliberate pause. With no pause the queues may well grow faster than the writers drain them, which is a load the test then chooses knowingly.

Take `frames=20 files=3` as an example. Under the present code both words are ignored: the first file gets frames 0 to 99, and files follow without end. With the options, the files start at frames 0, 20 and 40, kind 0 fills words 0 to 59, and kind 2 fills words 2097152 to 2097211. The last frame of each kind carries sequence numbers 590 to 599, and then the host idles. By contrast, `frames=10000 files=200` is refused, because only 104 files of that length fit.

Parsing has to be strict, since a mistyped option that falls back to the default would leave a test exercising the wrong load without a sign. `strtoull` alone accepts leading blanks and a minus sign, so I require a digit first and the end of the text after the number. A value too large for the type comes back as the maximum and fails the range check. Unknown names are refused as well. All of this happens before `kernelInit`, and it uses the exit code 2 that already stands for bad arguments.

After the last file I do not return from `main`. The store's writers and back ends run on their own tasks, and a return would run static destructors underneath them; an orderly shutdown is also not what this host is for. A `taskDelay` loop keeps the process alive with its tasks working, and the test still ends it by killing it. The closes of the last file are requested before that loop begins.

A test should pin down that `frames=20 files=3` sets exactly the 60 expected words per kind and leaves word 60 at zero, and that the process is still alive afterwards. The last progress word is set just before the close requests, so a test of the idle kill should allow the writers some time after seeing it. Refusals are cheap to check: `files=0`, `files=256`, `pause=-1`, `frames=` and an unknown name should each give exit code 2.

@@ -1,12 +1,18 @@
 // Test host: runs the stores of kinds 0 and 2, each with its internal and its USB drive
-// writer, and hands them frames as fast as it can until it is killed.
+// writer, hands them frames and then idles until it is killed.
 //
-// Arguments: run number, progress file. Every run first hands one frame to the file
-// "A7701001.001" (created by the first run, refused by every later one), then files of
-// outing run + 1, lap 1, 2, ... of kinds 0 and 2 with 100 frames each. Frame i of a kind
-// carries the sequence numbers 10 i to 10 i + 9 in its records, whose time stamps are
-// the monotonic milliseconds of its hand-over; the progress file notes that time in word
-// kind * 2^20 + i once the store has the frame, so the test knows what was handed when.
+// Arguments: run number, progress file, options. Every run first hands one frame to the
+// file "A7701001.001" (created by the first run, refused by every later one), then files
+// of outing run + 1, lap 1, 2, ... of kinds 0 and 2 with the same number of frames each.
+// Frame i of a kind carries the sequence numbers 10 i to 10 i + 9 in its records, whose
+// time stamps are the monotonic milliseconds of its hand-over; the progress file notes
+// that time in word kind * 2^20 + i once the store has the frame, so the test knows what
+// was handed when.
+//
+// Options, in any order (exit code 2 for anything else):
+//   frames=<n>  frames per file, 1 to 2^20 (100)
+//   pause=<us>  microseconds between two frames of a kind, 0 to 1000000 (1000)
+//   files=<n>   files per kind, 1 to 255 (as many as the progress file has words for)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,8 +44,44 @@
   return (uint32_t)((uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u);
 }
 
+// Words of the progress file per kind: no kind may be handed more frames.
+static const uint32_t kindWords = 1u << 20;
+
+struct Load {
+  uint32_t frames = 100;
+  uint32_t pauseUs = 1000;
+  uint32_t files = 0;  // 0 until readLoad has put in what fits
+};
+
+// A whole decimal number from min to max, nothing before or after it.
+static bool readNumber(const char* s, uint32_t min, uint32_t max, uint32_t* out) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = strtoull(s, &end, 10);
+  if (*end != 0 || v < min || v > max) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+// The options behind the two fixed arguments; false when one cannot be used.
+static bool readLoad(int argc, char** argv, Load* load) {
+  for (int a = 3; a < argc; a++) {
+    const char* s = argv[a];
+    bool ok = false;
+    if (strncmp(s, "frames=", 7) == 0) ok = readNumber(s + 7, 1, kindWords, &load->frames);
+    if (strncmp(s, "pause=", 6) == 0) ok = readNumber(s + 6, 0, 1000000, &load->pauseUs);
+    // the lap is one byte: more files would repeat names
+    if (strncmp(s, "files=", 6) == 0) ok = readNumber(s + 6, 1, 255, &load->files);
+    if (!ok) return false;
+  }
+  uint32_t fit = kindWords / load->frames;
+  if (load->files == 0) load->files = fit;
+  return load->files <= fit;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  Load load;
+  if (argc < 3 || !readLoad(argc, argv, &load)) return 2;
   int run = atoi(argv[1]);
   kernelInit();
   syslog_queue_init();
@@ -62,7 +104,7 @@
     meas[k].cfgImageLen = sizeof image;
   }
   int fd = open(argv[2], O_RDWR | O_CREAT, 0644);
-  const size_t words = 3u << 20;
+  const size_t words = 3u * (size_t)kindWords;
   if (fd < 0 || ftruncate(fd, (off_t)(words * 4)) != 0) return 3;
   auto* progress = (uint32_t*)mmap(nullptr, words * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (progress == MAP_FAILED) return 4;
@@ -76,22 +118,24 @@
   uint8_t* b = storetest::packedFrame(0xF0000000u, 10, nowMs(), 0, &len);
   meas_app_PreTrigPutMeasFrame(h[0], x->vfIdx, b, (int)len, 0, 0);
   meas_app_PreTrigCloseFile(h[0], x->vfIdx);
-  for (uint32_t file = 0;; file++) {
+  for (uint32_t file = 0; file < load.files; file++) {
     int vf[3];
     for (int k : {0, 2}) {
       MeasAppStore_FileInfo_s* r = storetest::record((uint8_t)k, (uint8_t)(file + 1), 0, 1, (uint8_t)(run + 1), 0x20);
       meas_app_PreTrigOpenFile(h[k], r);
       vf[k] = r->vfIdx;
     }
-    for (uint32_t i = file * 100; i < file * 100 + 100; i++) {
+    for (uint32_t i = file * load.frames; i < (file + 1) * load.frames; i++) {
       for (int k : {0, 2}) {
         uint32_t ms = nowMs();
         b = storetest::packedFrame(10 * i, 10, ms, 0, &len);
         meas_app_PreTrigPutMeasFrame(h[k], vf[k], b, (int)len, ms, ms);
-        __atomic_store_n(&progress[(uint32_t)k * (1u << 20) + i], ms ? ms : 1, __ATOMIC_RELEASE);
+        __atomic_store_n(&progress[(uint32_t)k * kindWords + i], ms ? ms : 1, __ATOMIC_RELEASE);
       }
-      rtosSleepNs(1000000);
+      rtosSleepNs((uint64_t)load.pauseUs * 1000u);
     }
     for (int k : {0, 2}) meas_app_PreTrigCloseFile(h[k], vf[k]);
   }
+  // everything is handed over: the stores' tasks go on until the test kills the process
+  for (;;) taskDelay(1000);
 }
